Messages built by the settings store are limited to 1023 bytes, and the limit ignores where characters begin and end. When a long error text comes from a UTF-8 table or one in code page 932, 936, 949 or 950, the last character can be cut in half, so the user sees a garbled ending. The box for a text table that fails to load has the same weakness with a very long member name. Please make both messages end on a whole character in those encodings, still within 1023 bytes. Messages that fit, and plain ASCII ones, must stay exactly as they are.

The store builds two messages of its own, and both stop at 1023 bytes. FormatTextMessage joins the key, four line feeds and the formatted table text, then calls message_.resize(1023) when the result is longer. LoadOnlineText prints the member name and a fixed sentence into a 1024-byte buffer with snprintf, which keeps 1023 bytes and the terminator. Neither place asks what the last byte belongs to.

That is harmless while one byte is one character. The text tables are converted to multibyte text in a code page chosen per table, however, so a character can take two bytes in the East Asian code pages and up to four in UTF-8. A cut at a fixed byte can then keep the first part of a character and drop the rest. The remaining piece is not valid text, and a message box will probably show it as a stray symbol.

Here is a concrete case. The key is ET_UNKNOWN, which has 10 characters, and the table is in code page 949 with a text of 600 two-byte characters. The key and its line feeds take 14 bytes, which leaves 1009 bytes for the text. Today the message is 1023 bytes long and holds 504 whole characters plus the first byte of the 505th. With the new lines the cut falls at 1022 bytes, so the 504 whole characters stay and the half one is gone.

With a key of 11 characters the same text has 1008 bytes of room, which is exactly 504 characters. The present cut is already right there, and the new one must also give 1023 bytes. This second case matters because a careless fix that always steps back by a byte would pass the first example and damage this one.

The two families of encodings need different methods. In UTF-8 a continuation byte is recognisable by itself, so it is enough to look at the first byte that would be dropped. If that byte is a continuation byte, I step back at most three bytes to the lead byte and cut in front of it. With 400 three-byte characters behind the same 10-character key, the byte at offset 1023 is a continuation byte and offset 1022 holds the lead, so the message again ends at 1022 bytes.

Stepping back does not work for the double-byte code pages, because a second byte may have the same value as a lead byte. Looking at the end alone cannot tell which one it is. The reliable way is to walk from the start of the message, taking one or two bytes at a time, and to stop before a character that would cross the limit. The message is barely longer than the limit when this happens, and a message that fits is not walked, so the cost is negligible.

The lead byte ranges depend on the code page. Code page 932 uses 0x81 to 0x9F and 0xE0 to 0xFC, and the gap between them holds one-byte katakana, which must not be taken for the start of a pair. For 936, 949 and 950 the range 0x81 to 0xFE serves all three. For any other code page no byte counts as a lead, so the walk reaches the limit and the result is the plain cut of today.

Malformed input deserves some care, because arguments such as file paths may be in another encoding than the table. In the double-byte walk I count a pair only when the second byte is at least 0x40, since lower values are never second bytes in these code pages. A stray lead byte before a space or line feed therefore does not swallow it, and the walk finds its place again. In UTF-8, if no lead byte turns up within three steps, the cut stays at the limit, because there is no whole character to protect.

A system call that classifies lead bytes would be the obvious alternative, but it exists on one platform only, and the launcher also has a console front end that runs elsewhere. Small ranges in this file behave the same everywhere. The price is that code page 0, the system default, is not resolved to a real number and keeps the plain cut. I accept that, because guessing the system's encoding would be worse than leaving that case alone.

The code page for FormatTextMessage comes from the error table through errors->code_page(), which is probably the value given when the table was loaded. LoadOnlineText has its own code_page parameter at hand. The encoding of a member name is less certain than that of a table text, but the code page of the table being loaded is the best information available there.

In FormatTextMessage the key is currently passed through FormatChecked with "%s\n\n\n\n", which has a default limit of 1023 bytes of its own. That is a second cut that knows nothing about characters. Appending the key and the line feeds directly gives the same leading bytes and leaves a single cut at the end. A key containing percent signs is still shown literally, since it is never used as a format; a test already relies on this with the key ET_%s%n.

The table text still goes through FormatChecked with the limit of 1023, and that call may split a character too. This does no harm, because the four line feeds always come first. A text that reaches its own limit makes the whole message at least 1027 bytes, so its damaged end always lies beyond the final cut. I build the message in a local string and move it into message_ at the end, so the formatting finishes before message_ receives the new content.

In LoadOnlineText the fixed buffer gives way to a std::string with the same wording. For ASCII names the result is byte for byte what snprintf gives, including a name so long that the sentence after it is cut. Both messages then share one constant and one helper, so the limit cannot drift apart between them.

Tests should pin the 10-character and 11-character keys in code page 949, expecting 1022 and 1023 bytes, and the same pair in UTF-8 with three-byte characters. A case in code page 932 with one-byte katakana would guard the gap between the lead ranges. A long ASCII text should still give exactly 1023 bytes, and a short message should come back unchanged. For callers the only visible difference is an overlong message that ends up to three bytes earlier.

@@ -4,12 +4,17 @@
  * loaded before a text that comes from it. Once loaded, a text table is looked up without going
  * back to the container. Most calls return 0 for a bad slot or null argument without a message,
  * and show a box only when opening or loading itself fails.
+ * A message built here holds at most 1023 bytes. In UTF-8 and in the double-byte code pages named
+ * below it is cut between two characters, never inside one.
  */
 #include "config/settings_store.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/message_box.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr char kCaption[] = "OperationManager";
+
+// The longest message built here, without its terminator.
+constexpr std::size_t kMaxMessageBytes = 1023;
+
+// The code pages whose characters can take more than one byte and are kept whole by CutMessage.
+constexpr unsigned kJapanese = 932;
+constexpr unsigned kSimplifiedChinese = 936;
+constexpr unsigned kKorean = 949;
+constexpr unsigned kTraditionalChinese = 950;
+constexpr unsigned kUtf8 = 65001;
 
 // Holds the pointer without owning it: setting another store or null deletes nothing.
 std::atomic<SettingsStore*> g_store{nullptr};
@@ -39,6 +54,59 @@
   return true;
 }
 
+// Unsigned, so that bytes from 0x80 up compare as written.
+unsigned char ByteAt(const std::string& text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Whether `byte` can open a two-byte character; false in any code page not named here.
+bool IsLeadByte(unsigned char byte, unsigned code_page) {
+  switch (code_page) {
+    case kJapanese:
+      // 0xA0 to 0xDF lies between the ranges: one-byte katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kSimplifiedChinese:
+    case kKorean:
+    case kTraditionalChinese:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The last character boundary at or before `limit`; `text` must be longer than `limit`. A second
+// byte can look like a lead byte, so the boundaries are only known by walking from the start.
+std::size_t DoubleByteCut(const std::string& text, std::size_t limit, unsigned code_page) {
+  std::size_t at = 0;
+  while (at < limit) {
+    // No second byte is below 0x40. A stray lead byte before a space or a line feed counts alone,
+    // which brings the walk back into step.
+    bool pair = IsLeadByte(ByteAt(text, at), code_page) && ByteAt(text, at + 1) >= 0x40;
+    std::size_t next = at + (pair ? 2 : 1);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The same for UTF-8, where a continuation byte (0x80 to 0xBF) shows by itself that the cut would
+// fall inside a character. Its lead byte is at most three bytes back; without one the text is
+// damaged anyway and the limit stands.
+std::size_t Utf8Cut(const std::string& text, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (ByteAt(text, at) & 0xC0) == 0x80) --at;
+  return ByteAt(text, at) >= 0xC0 ? at : limit;
+}
+
+// Shortens `message` to the limit without leaving part of a character at its end. In a code page
+// not named above every byte counts as a character, so the cut falls at the limit itself.
+void CutMessage(std::string& message, unsigned code_page) {
+  if (message.size() <= kMaxMessageBytes) return;
+  if (code_page == kUtf8) {
+    message.resize(Utf8Cut(message, kMaxMessageBytes));
+  } else {
+    message.resize(DoubleByteCut(message, kMaxMessageBytes, code_page));
+  }
+}
+
 }  // namespace
 
 SettingsStore* GetSettingsStore() { return g_store.load(); }
@@ -110,9 +178,11 @@
   // member leaves the previous texts in use.
   if (text.IsLoaded()) text.Release();
   if (!text.Load(std::string_view(bytes), member, prefix, code_page)) {
-    char message[1024];
-    std::snprintf(message, sizeof message, "%s : Cannot Initialize OnlineText!", member);
-    platform::ShowMessageBox(message, kCaption, platform::kMbOk);
+    // The name's own encoding is not recorded; the table's code page is the nearest guess.
+    std::string message(member);
+    message += " : Cannot Initialize OnlineText!";
+    CutMessage(message, code_page);
+    platform::ShowMessageBox(message.c_str(), kCaption, platform::kMbOk);
     return 0;
   }
   return 1;
@@ -131,18 +201,23 @@
   }
 }
 
-// The result points into message_, which the next call overwrites; copy it if it has to last.
+// The result points into message_, which the next call overwrites; copy it if it has to last. An
+// overlong message is cut by the code page of the error texts.
 const char* SettingsStore::FormatTextMessage(const char* key, std::initializer_list<TextArg> args) {
   message_.clear();
   OnlineText* errors = GetOnlineText(kErrorTextSlot);
   if (!errors || !key) return message_.c_str();
   const char* text = errors->HasText(key) ? errors->GetText(key) : errors->GetText("ET_UNKNOWN_INDEX");
   // The key is shown as it stands: only the table's text is a format.
-  std::string key_part = FormatChecked("%s\n\n\n\n", {key});
-  message_ = key_part + FormatChecked(text, args, 1023);
+  std::string message(key);
+  message += "\n\n\n\n";
+  // FormatChecked may split a character at its own limit, but the line feeds in front push that
+  // place past the final cut.
+  message += FormatChecked(text, args, kMaxMessageBytes);
   // The limit covers both parts together: a 10-character key and its four line feeds leave 1,009
-  // bytes for the text.
-  if (message_.size() > 1023) message_.resize(1023);
+  // bytes for the text, or slightly less where a character would cross the limit.
+  CutMessage(message, errors->code_page());
+  message_ = std::move(message);
   return message_.c_str();
 }
 
